A toggle switch never shows that it has the keyboard focus, although Space toggles it. The style inherits border colours and a border width, but the switch ignores them. Give the track an outline in borderColor at borderWidth, replaced by hoverBorder while the box is hovered or pressed, and by focusBorder while it has the focus, when those overrides are set. A disabled switch shows borderColor at half its alpha. The outline must stay within the track's current bounds and lie under the knob. Without a border width or a visible colour, the switch looks as it does today.

The paint code fills the track with one drawRRect in the colour that trackColor returns, and then moves on to the knob. No stroke goes between the two, so the look depends only on progress and button state. Focus is not a button state: ButtonState has Normal, Hovered, Pressed and Disabled. A focused switch in the Normal state therefore gets exactly the same track as an unfocused one. CheckBox is a Control that accepts the focus, and Space clicks it, so a keyboard user can toggle a switch without seeing which one will react.

The settings for this already exist. ToggleSwitchStyle inherits borderColor, borderWidth, hoverBorder and focusBorder from ButtonStyle, where an override counts as set while its alpha is not 0. Its constructor passes 0 for both the border colour and the border width, and the overrides default to 0. Factories assign fields after construction, so a theme can opt in without a new constructor argument. I only need to make paint honour these fields, and I can do that with two helpers local to this source file, leaving the class declaration alone.

I want the colour choice separate from the drawing. outlineColor checks Disabled first, then focus, then hover, and falls back to borderColor. Focus beats hover because it tells the user where the keyboard goes, while the pointer shows its own position. Pressed counts with Hovered, so the outline does not drop back to borderColor in the middle of a click. I test isSet(style.focusBorder) before calling box.hasFocus(), so a style without a focus colour does not query the focus at all.

A disabled switch should not advertise focus or hover, so it uses borderColor alone. A fully opaque outline would look too strong there, because the disabled track itself is translucent, with alpha 0x80. I halve the alpha by shifting: the colour shifted right by 25 is the alpha divided by 2. With borderColor at 0xff808080, the outline becomes 0x7f808080, and the red, green and blue channels are untouched.

The geometry needs care because the track starts at x = 0. A stroke centred on the track's edge would put half its width outside the widget, where it would probably be clipped on the left. I inset the stroked rectangle by half the stroke width and reduce the radius by the same amount. Take a 36 by 20 track with top at 0 and borderWidth 2. Today only the fill from 0 to 36 is drawn. With the outline, the stroke's centre line runs from x = 1 to 35 and from y = 1 to 19 with radius 9, so its outer edge falls on the track's own edge with radius 10.

A very large borderWidth could turn that inset rectangle inside out, so I cap the stroke at half the track height. In the same example, a borderWidth of 30 is drawn as 10, which still gives a valid rectangle. The outline goes down before the shadow and the knob, so a border wider than the gap around the knob is partly covered by the knob instead of cutting into it. I leave anti-aliasing off for the stroke because the track's fill is drawn without it too. A smoothed stroke over a hard edge could let the track colour show as a fringe around the curves.

Both conditions for drawing are needed. A style built by the constructor has borderWidth 0 and an unset borderColor, so the helper returns before it touches the canvas, and the existing look stays. If only focusBorder and a width are set, an unfocused switch still has no outline, and the ring appears with the focus. It still has to be checked that a focus change repaints the box; setFocused probably does that already.

Tests should paint onto a small surface and compare pixels near the track's top edge, away from the knob. They should pin down that a default style draws no outline, that borderColor appears once a width is given, that focusBorder wins over hoverBorder, and that a disabled box ignores both overrides. One more case should check that nothing is drawn above or below the track when the box is taller than the track. The existing trackColor expectations are unaffected, since the outline colour is worked out separately.

@@ -1,10 +1,12 @@
 /*
  * Draws a check box as a sliding switch from one number, the box's check progress: paint feeds it
  * to trackColor for the track and also uses it to place the knob, so both move together during a
- * change. The track goes down first, then the knob's shadow, the knob and the label, each over
- * what came before.
+ * change. The track goes down first, then its outline if the style has one, the knob's shadow, the
+ * knob and the label, each over what came before.
  */
 #include "vistral/ui/styles/toggleSwitchStyle.hpp"
+
+#include <algorithm>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/gfx/paint.hpp"
@@ -12,6 +14,38 @@
 #include "vistral/ui/controls/checkBox.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// Focus wins over hover, and an unset override leaves borderColor in force. A disabled box shows
+// neither override, only borderColor at half its alpha: 0xff808080 becomes 0x7f808080.
+gfx::Color outlineColor(const ToggleSwitchStyle& style, const CheckBox& box) {
+    const ButtonState state = box.state();
+    if (state == Button::State::Disabled) return (style.borderColor >> 25) << 24 | (style.borderColor & 0xffffff);
+    if (isSet(style.focusBorder) && box.hasFocus()) return style.focusBorder;
+    const bool hovered = state == Button::State::Hovered || state == Button::State::Pressed;
+    return hovered && isSet(style.hoverBorder) ? style.hoverBorder : style.borderColor;
+}
+
+// Strokes the track's edge from the inside, so that the outline takes no room beyond the track.
+// Nothing without a border width or with an unset colour.
+void paintTrackOutline(gfx::Canvas& canvas, const ToggleSwitchStyle& style, const CheckBox& box, float top) {
+    const gfx::Color color = outlineColor(style, box);
+    if (!isSet(color) || style.borderWidth <= 0) return;
+    const float half = style.trackHeight / 2;
+    // A wider stroke would turn the inset rectangle inside out.
+    const float width = std::min(style.borderWidth, half);
+    const float inset = width / 2;
+    const gfx::Rect line = gfx::Rect::makeLTRB(inset, top + inset, style.trackWidth - inset,
+                                               top + style.trackHeight - inset);
+    // Not anti-aliased, like the track's fill, so that both have the same hard edge.
+    gfx::Paint outline(color);
+    outline.setStyle(gfx::Paint::Style::Stroke);
+    outline.setStrokeWidth(width);
+    canvas.drawRRect(gfx::RRect::MakeRectXY(line, half - inset, half - inset), outline);
+}
+
+}  // namespace
 
 gfx::Color ToggleSwitchStyle::trackColor(float progress, ButtonState state) const {
     std::uint32_t channels[4];
@@ -47,6 +81,7 @@
     const float half = trackHeight / 2;
     canvas->drawRRect(gfx::RRect::MakeRectXY(gfx::Rect::makeLTRB(0, top, trackWidth, top + trackHeight), half, half),
                       gfx::Paint(trackColor(progress, box.state())));
+    paintTrackOutline(*canvas, *this, box, top);
 
     const float r = (trackHeight - 2 * knobInset) / 2;
     // With a 36 by 20 track and inset 2, r is 8 and the centre travels from x = 10 to 26.
